Opening the group chat or conference call picker gets slower as the roster grows. The roster's matching contacts are copied one at a time into a list that grows as it goes, even though the whole result is already there. The window also stays open to repaint requests while its picker is being filled. Please make opening cheaper for users with large rosters by cutting the copying work and holding back the window's repaints until it is ready. The offered contacts and their order must stay the same, as must the OK button's state.

Both constructors call offeredContacts and pass its result straight to initialize, so its cost is paid on every opening of either picker. A constructor that sets up a window runs on the UI thread, so the user waits for it. This is the only part of the setup in this code whose work clearly grows with the number of contacts. That makes it the place to save time.

Today offeredContacts starts with an empty ContactList, loops over whatever findContacts returns and appends each contact. The list never learns how many contacts are coming, so it has to grow its storage several times on a long result. Each growth can move the contacts already stored. If the elements are shared pointers, which is probable, each append also costs a reference count update.

There is a second, less obvious cost in the loop. It ranges directly over the temporary returned by findContacts, and that temporary is not const unless the function declares it so. For an implicitly shared Qt container, the non-const begin makes a deep copy if the data is shared with another holder. If the roster hands out a list that it also keeps, the contacts are copied once by the detach and once more by the loop. Binding the result to a const reference rules out the first of those copies.

The best outcome is no loop at all. If findContacts already returns the picker's own ContactList type, the result can be returned as it is. With a Qt list that is a shared copy whose cost does not depend on its length. If the return type is a different container, the contacts do have to be transferred, but the storage can be reserved once beforehand. I still have to check which case holds for the roster, so I want code that is right for both and chooses between them at compile time.

I use tag dispatch for that choice. toContactList has two templates, one taking std::true_type and one taking std::false_type, and offeredContacts picks between them with std::is_same on the decayed result type. Only the selected body is instantiated, so the other need not suit the actual type. I prefer this to if constexpr because that needs C++17, and I do not want to raise the language requirement for this. Making both functions templates also means that the one not chosen should not trigger an unused-function warning.

For the copying version I take the count from std::distance over std::begin and std::end. I could call size() on the result, but the present loop only relies on the result being iterable, and I would rather not ask more of it. For random-access iterators std::distance is a subtraction. For a node-based container it is one extra walk without copying, which is still cheap next to the appends. The int cast follows the way the constructors already convert list sizes.

Take a roster that returns 300 matching contacts. The present lines do 300 appends into a list that starts empty and reallocates as it grows. With the new lines, a result of type ContactList needs no appends at all. A result of another type needs one reservation for 300 entries and then 300 appends that do not reallocate. In each case initialize receives the same 300 contacts in the roster's order, including any duplicates the roster may return.

An empty result behaves as before too. The copying version reserves zero entries, skips the loop and returns an empty list, and the sharing version returns the empty list it was given. The comment above offeredContacts says that an empty result leaves the picker empty and OK disabled under both rules. That remains true, so I keep that statement and only change the wording about copying.

The other part of opening is the window itself. While initialize fills the picker, the widgets inside can request updates for each change. Qt merges such requests before painting, but if the window is already visible it still has to track each one, and any code that forces a repaint would draw a half-filled picker. If the window is still hidden at this point, there is little to save. I therefore expect the contact list to bring the larger gain, with the repaint handling as a modest addition.

I handle the repaints with a small scope object, UpdatesPause, created just before initialize in both constructors. It calls setUpdatesEnabled(false) and turns updates on again when the constructor ends. At that point Qt schedules a repaint of the whole window if it is visible, so the final contents are drawn. A pair of explicit calls would also work, but an exception thrown from initialize would then leave the window frozen, and the pair would have to be kept in step in two constructors.

Two details of that object matter. The constructors test window before using it, so a null window is a case they allow, and UpdatesPause must simply do nothing then. It also records whether updates were enabled beforehand and acts only if they were. If a caller has already disabled updates on the window, they stay disabled afterwards, because the constructor has no business ending a pause that somebody else began. Copying is deleted so that updates cannot be restored twice.

I considered skipping getBaseContactSelectedList when the OK state is worked out, since it produces a list only to count it. The nearby comment explains that a preselected contact which is not offered must not count, so counting the preselected argument instead would give wrong answers. The call therefore stays. Disabling updates affects painting and not the enabled state, so the setEnabled call still takes effect while the pause is active.

Tests should pin down that both pickers offer exactly the contacts the roster returns, in the same order, for an empty result and for a long one. They should also check that updatesEnabled() on the window is true after construction if it was true before, and false if it was false before. Constructing with a null window should work as it does now. I would leave timings out of the tests, because they depend on the machine and the roster. The comment at the top also needs a mention of the repaint pause, since it describes the steps of each constructor.

@@ -2,7 +2,8 @@
  * Two wizards built on ContactSelectionWindowController: a group chat and a conference call. Each
  * constructor picks a capability mask, fetches the matching roster contacts, fills the picker with
  * a held-back presence list, and then recomputes OK from the real selection and relabels the
- * window. Each overrides enableOkButton with its own count rule. On OK each re-checks the count
+ * window. The window's repaints are held back from the fill until the constructor ends.
+ * Each overrides enableOkButton with its own count rule. On OK each re-checks the count
  * and either refreshes the button or starts the chat or call, then lets the base close the window.
  */
 #include "ui/pickers/groupselectioncontrollers.h"
@@ -19,20 +20,43 @@
 #include <QCoreApplication>
 #include <QPushButton>
 
+#include <iterator>
+#include <type_traits>
+
 namespace desktop_ui {
 
 namespace {
 
-// Copies every contact the roster returns for the capability mask; an empty result leaves the
+// Chosen when the roster's result already has the picker's list type: the list is returned whole,
+// without a pass over its contacts here.
+template <typename Found>
+ContactSelectionWindowController::ContactList toContactList(const Found& found, std::true_type)
+{
+    return found;
+}
+
+// Chosen for any other container: the contacts are copied in the roster's order into storage that
+// is reserved once, so the list does not reallocate while it fills.
+template <typename Found>
+ContactSelectionWindowController::ContactList toContactList(const Found& found, std::false_type)
+{
+    ContactSelectionWindowController::ContactList contacts;
+    contacts.reserve(int(std::distance(std::begin(found), std::end(found))));
+    for (const auto& contact : found)
+        contacts.append(contact);
+    return contacts;
+}
+
+// Returns every contact the roster finds for the capability mask; an empty result leaves the
 // picker empty and OK disabled under both rules.
 ContactSelectionWindowController::ContactList offeredContacts(unsigned long capabilities)
 {
-    ContactSelectionWindowController::ContactList contacts;
-    for (const auto& contact :
-         roster::RosterManager::getInstance()->findContacts(QString(), nullptr, capabilities, roster::RosterSortOptions(0),
-                                                            QString()))
-        contacts.append(contact);
-    return contacts;
+    // Bound as const, so that reading a shared Qt container does not detach it.
+    const auto& found =
+        roster::RosterManager::getInstance()->findContacts(QString(), nullptr, capabilities, roster::RosterSortOptions(0),
+                                                           QString());
+    using Found = std::decay<decltype(found)>::type;
+    return toContactList(found, std::is_same<Found, ContactSelectionWindowController::ContactList>());
 }
 
 // A null window is skipped. The translation context matches the window's own, so these labels
@@ -45,6 +69,34 @@
     window->buttonCancel->setText(QCoreApplication::translate("ContactSelectionWindowClass", "Cancel"));
     window->setWindowTitle(QCoreApplication::translate("ContactSelectionWindowClass", title));
 }
+
+// Holds back the window's repaints for the lifetime of the object. A null window is skipped, and a
+// window whose updates were already disabled is left that way.
+class UpdatesPause
+{
+public:
+    explicit UpdatesPause(ContactSelectionWindow* window)
+        : m_window(window)
+        , m_wasEnabled(window && window->updatesEnabled())
+    {
+        if (m_wasEnabled)
+            m_window->setUpdatesEnabled(false);
+    }
+
+    ~UpdatesPause()
+    {
+        // Qt schedules one repaint of the whole window here if it is visible.
+        if (m_wasEnabled)
+            m_window->setUpdatesEnabled(true);
+    }
+
+    UpdatesPause(const UpdatesPause&) = delete;
+    UpdatesPause& operator=(const UpdatesPause&) = delete;
+
+private:
+    ContactSelectionWindow* const m_window;
+    const bool m_wasEnabled;
+};
 
 } // namespace
 
@@ -59,6 +111,8 @@
         object_library::PresenceStatusEnum(object_library::STATUS_XA),
         object_library::PresenceStatusEnum(object_library::STATUS_NOTIFIABLE),
         object_library::PresenceStatusEnum(object_library::STATUS_UNKNOWN)};
+    // Lasts until the constructor ends, so the filled picker is painted only when it is ready.
+    const UpdatesPause pause(window);
     // Contact-list icons are turned off here; the call passes true.
     initialize(offeredContacts(capabilities), heldBack, preselected, false, capabilities);
     // Counted as chosen: a preselected contact that is not offered is not.
@@ -98,6 +152,8 @@
     const unsigned long capabilities = shared::JabberUser::VOICE_RELAY_CAPABILITY;
     const ContactSelectionWidgetController::PresenceList heldBack{
         object_library::PresenceStatusEnum(object_library::STATUS_OFFLINE)};
+    // Lasts until the constructor ends, as for the group chat.
+    const UpdatesPause pause(window);
     initialize(offeredContacts(capabilities), heldBack, preselected, true, capabilities);
     // Counted as chosen: a preselected contact that is not offered is not.
     if (window)
